ShopRoster does more work than a message or an address calls for. A status message for a known station deep-copies its old JSON status, although that status is about to be replaced. Clearing a value of an unknown station creates an entry and then erases it. Listing a shop's zones with "SHOP/+" tests every station of the chain. Please bring this work down to the stations concerned, with the same updates and the same listing order as today. An address with a trailing slash, such as "a/", should also stop being returned as a station when only "a" is known.

Take answers with an Update whose Before holds the facts as they stood ahead of the message. At present it gets them by copying: `update.Before = known->second` duplicates the whole ShopFacts, including the nlohmann::json object in Status. It then changes the map entry in place. For a status message the copied object is overwritten a few lines later, so the old tree is duplicated only for the original to be destroyed.

The lookups are repeated as well. Take calls `Known.find(shop)`, then `Known[shop]`, and `Known.erase(shop)` searches a third time when both values are gone. If the station is unknown and the message only clears a value, `Known[shop]` inserts an empty entry that the last check removes again. The result is correct, but the map changes twice to end up where it started.

I want to build the new facts first and touch the map afterwards. A local ShopFacts called `next` receives the value that the message carries, and the other value comes from the known entry if there is one. Once `next` is complete, `std::exchange` puts it into the entry and moves the old facts into `update.Before`. The iterator from the single `find` serves both the exchange and a possible erase. Only a new station that really holds something needs a second search, in `emplace`.

The saving is not the same for both kinds of message. A status message needs just the old Online flag in `next`, so the old JSON moves to the caller without a copy. An online message leaves the status in force, so the map and Before both need it, and one copy remains. I could avoid that copy by sharing the status through a pointer, but Status is a plain json member that callers read through ShopFacts, so that would be a much wider change for the smaller gain.

Take a station "a" with Online true and the status {"groups":["north"]}, and a status message with the payload {"groups":["south"]}. Today Before receives a full copy with "north", and the entry is then overwritten with "south". With the new order, `next` holds "south" and true, and the exchange leaves it in the map while Before receives the original "north" object by move. The caller gets equal values either way. That matters because the status watcher checks Before for group membership as well as the current entry.

The clearing cases need care, because the order of steps changes. An empty online payload leaves `next.Online` without a value, which matches the present `reset()`. An empty or malformed status still becomes null through the same `is_object()` test. I compute `cleared` before `next` is moved from, since reading it afterwards would be a mistake. A known station that ends up with neither value is erased after its old facts have moved out, and an unknown one is never inserted.

Addressed has its own excess. For "a/+" it cuts the address down to "a/" and then tests `starts_with` on every key in Known. StationOrder already compares the shop first and the zone second, so a shop and its zones are neighbours in the map. The loop can therefore start at the first zone and stop at the first key without the prefix. The session code tries an address without a slash again with "/+" appended, so this path is probably a common one.

The starting point relies on a detail of Levels. Both "a" and "a/" split into ("a", ""), so `upper_bound("a/")` skips the shop's own service and lands on whatever sorts next. With the keys "a", "a/z" and "a-b", that is "a/z", which is collected, and the loop ends at "a-b". If the shop has no zones, the first key is already another shop's, the prefix test fails at once and the list is empty. The zones come out in map order, just as they do from the full scan.

That same equivalence is behind a real fault in the exact-address branch. When "a" is known, `Known.contains("a/")` is true, and the branch pushes the address text, so the answer is a station named "a/" that no key in the map carries. Any topic built from it would contain an empty level. I will use `find`, compare the key text with the address, and return the key. "a/" then yields nothing, while "a" and "a/z" still yield themselves.

I considered changing StationOrder so that "a/" and "a" differ. The zone search could be adapted to that, but the comparator governs the whole map, and its present order is what the listings depend on. Checking the text where an outside address enters is narrower. I will record both properties in comments beside Levels and the comparator, because Addressed now relies on them and someone simplifying the order later could break the zone search unknowingly.

Tests should pin the values of Update and of Shops() together. They should cover a status replacement with Before holding the old object, an online change that keeps the status in both places, the removal of a station when its last value is cleared, and a clearing message for an unknown station that returns an Update without Before and leaves the map empty. For Addressed, I would use "a", "a/y", "a/z" and "a-b": "a/+" must give "a/y" and "a/z" in that order, "a-b/+" nothing, "a" itself, and "a/" nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of stations built from the broker's retained online and status messages, and answers
  * which stations a group or an address covers. Take works out the station and the kind of message
- * from the topic, copies the old facts for its caller, then changes the map. Members and Addressed
- * only read that map, and StationOrder decides the order in which they list it.
+ * from the topic, builds the station's new facts, then puts them into the map and hands the old
+ * ones to its caller. Members and Addressed only read that map. StationOrder decides the order in
+ * which they list it, and Addressed relies on it to find the zones of a shop side by side.
  */
 #include "ShopRoster.h"
 
@@ -12,6 +13,8 @@
 
 // Splits at the first slash, so the pair compares shop first and zone second. "a" becomes ("a",
 // ""), "a/z" becomes ("a", "z") and "a-b" becomes ("a-b", ""), which sort in just that order.
+// A slash with nothing after it leaves no trace: "a/" becomes ("a", "") as well, so a search in
+// the map takes it for "a".
 std::pair<std::string_view, std::string_view> Levels(std::string_view station) {
     const auto slash = station.find('/');
     if (slash == std::string_view::npos)
@@ -21,6 +24,8 @@
 
 } // namespace
 
+// The shop decides first, so a shop's own service and its zones are neighbours in the map, with
+// no other shop between them.
 bool StationOrder::operator()(std::string_view a, std::string_view b) const noexcept {
     return Levels(a) < Levels(b);
 }
@@ -56,27 +61,33 @@
         shop = Names.StationOf(topic, "status");
     if (shop.empty())
         return std::nullopt;
-    // Before is copied ahead of the change below, so a caller can compare old and new facts.
     Update update{shop, std::nullopt};
     const auto known = Known.find(shop);
-    if (known != Known.end())
-        update.Before = known->second;
-    // Creates an entry for an unknown station. If the message only cleared a value, the check at
-    // the end removes it again.
-    auto& facts = Known[shop];
+    // What the station holds after this message: the value that the message carries, and the other
+    // one as it was. The map stays as it is until both are in place.
+    ShopFacts next;
     if (online) {
-        if (payload.empty())
-            facts.Online.reset();
-        else
-            facts.Online = payload == "1";
+        if (!payload.empty())
+            next.Online = payload == "1";
+        if (known != Known.end())
+            next.Status = known->second.Status;
     } else {
         // With exceptions off, bad or empty text gives a discarded value, which is no object and
         // so ends up as null.
         auto status = nlohmann::json::parse(payload, nullptr, false);
-        facts.Status = status.is_object() ? std::move(status) : nlohmann::json();
+        next.Status = status.is_object() ? std::move(status) : nlohmann::json();
+        if (known != Known.end())
+            next.Online = known->second.Online;
     }
-    if (!facts.Online && facts.Status.is_null())
-        Known.erase(shop); // both retained values cleared: the shop is gone
+    const bool cleared = !next.Online && next.Status.is_null();
+    if (known != Known.end()) {
+        // The old facts move out to the caller, who can compare them with the new ones.
+        update.Before = std::exchange(known->second, std::move(next));
+        if (cleared)
+            Known.erase(known); // both retained values cleared: the shop is gone
+    } else if (!cleared) {
+        Known.emplace(std::move(shop), std::move(next));
+    }
     return update;
 }
 
@@ -94,11 +105,15 @@
         // Drops only the "+", keeping the slash: "a/+" becomes "a/", which matches "a/z" but
         // neither "a" nor "a-b".
         const auto shop = address.substr(0, address.size() - 1);
-        for (const auto& [station, facts] : Known)
-            if (station.starts_with(shop))
-                stations.push_back(station);
-    } else if (Known.contains(address)) {
-        stations.push_back(address);
+        // "a/" ranks equal to "a" in the map, so the first key above it is the first zone of "a",
+        // if there is one. The zones end at the first key without the prefix.
+        for (auto zone = Known.upper_bound(shop);
+             zone != Known.end() && zone->first.starts_with(shop); ++zone)
+            stations.push_back(zone->first);
+    } else if (const auto known = Known.find(address);
+               known != Known.end() && known->first == address) {
+        // The text is compared too, because find alone takes "a/" for "a".
+        stations.push_back(known->first);
     }
     return stations;
 }
